Exporting a frame set to an animated cursor reduces each layer's mask to a 1-bit AND mask split at 128. Soft edges and shadows come out jagged: a pixel at coverage 200 becomes fully opaque, and one at 100 disappears along with its colour. When a 24- or 32-bit layer has a mask with intermediate coverage, its cursor frame should be written as a 32-bit picture whose alpha carries that coverage, with the AND mask kept for readers without alpha. If the 32-bit picture would exceed the DIB size limit, hard edges are acceptable. Frames whose masks hold just 0 and full coverage must export as today.

The loss happens in two steps inside Export. MakeAndMask turns the layer's mask into AND bits, setting a bit where the scaled index is below 128. ClearMaskedPixels then blackens the picture under those bits, and AddFrame receives only the picture and the AND mask. From that point on, nothing records how strongly a pixel was covered. The mask in the frame set may hold any 8-bit value, but the file gets one bit of it.

Take an 8-bit mask over a 24-bit picture whose pixels are blue 10, green 20, red 30. A pixel at coverage 200 gives 200 * 255 / 255 = 200, which is not below 128, so its AND bit stays 0 and it is written as 10, 20, 30 and fully opaque. A pixel at coverage 100 gets a set bit and is written as 0, 0, 0. With the change, the first pixel is written as 10, 20, 30, 200 and the second as 10, 20, 30, 100. Their AND bits remain 0 and 1.

The interface leaves room for this. AddFrame is documented as taking a packed colour DIB and a 1-bit AND mask of its size, with no fixed depth for the picture. A 32-bit picture with coverage in its fourth byte is the usual form of an alpha cursor. Import probably already reads such a fourth byte as coverage when at least one is non-zero, and a frame with an intermediate value always has one, so the exact coverage should survive a round trip. I still have to confirm that against Import and against the writer behind AddFrame.

I considered writing every masked frame with alpha, which would be simpler to state. It would make hard-edged animations larger and change their depth for no visible gain, so I make the decision per frame. NeedsAlpha looks for a coverage value that is neither 0 nor 255 and stops at the first one. A frame without such a value goes through ClearMaskedPixels and reaches AddFrame exactly as it does now. The consequence is that one file can contain both 24-bit and 32-bit frames. Each cursor frame normally carries its own bitmap header, so this should be harmless, but the writer's handling of mixed depths is worth checking.

Another option is to dither the coverage into the AND mask. That would keep the files free of alpha, but it gives noisy edges at cursor sizes and the true values would still be lost. Changing the result of MakeAndMask is also out, because it is a public static function with a documented threshold of 128. I only move its scaling expression into CoverageAt, so that the AND mask and the alpha byte come from one definition of coverage. The threshold stays in MakeAndMask, and its results are the same.

The scaling matters for 4-bit masks. Index 7 gives 7 * 255 / 15 = 119, so today that pixel gets a set AND bit and loses its colour. In the new picture it keeps its colour and gets alpha 119, while index 15 gives 255 and index 0 gives 0. A 1-bit mask needs no special case, because its index can only scale to 0 or 255 and NeedsAlpha therefore answers false. This is important, since a 1-bit mask holds AND bits rather than coverage and must not be used as alpha. Other mask depths don't reach NeedsAlpha, because it runs after the code from MakeAndMask has been checked.

ClearMaskedPixels can't run on the alpha picture. It works from the AND bits, so it would blacken every pixel with coverage from 1 to 127 and, at 32 bits, wipe its alpha as well. MakeAlphaImage does its own clearing instead: its buffer starts zeroed and pixels with coverage 0 are skipped, so fully transparent pixels are black with alpha 0. Export remembers in hasAlpha which path was taken and calls ClearMaskedPixels only for the other one.

This has a cost for a reader that ignores alpha and draws by AND and then XOR. Pixels with coverage 1 to 127 keep their colour under a set AND bit, so such a reader mixes that colour into the screen. A black shadow is unaffected, because XOR with 0 changes nothing. Clearing the AND bit wherever coverage is non-zero would avoid the mixing, but it would draw a faint shadow as a solid black shape. I keep the split at 128 as the better fallback.

Only 24- and 32-bit pictures take the new path, because their first three bytes per pixel are blue, green and red and can be copied directly. An existing fourth byte in a 32-bit layer is replaced by the mask's coverage, since the mask is what describes the layer. Pictures of other depths are exported as before. Converting them would require reading their colour tables or 16-bit fields, which is a separate job.

Size needs a little care. A 32-bit picture takes up to about a third more than a 24-bit one, so a very large layer could fit the 32-bit size limit today and exceed it with alpha. PackedDibBytes answers 0 in that case, and NeedsAlpha then keeps the hard-edged form instead of making an export fail on size. The same test guarantees that the biSizeImage value from MakeHeader is not truncated. If the allocation itself fails, Export returns VE_OUT_OF_MEMORY, as it already does for the opaque mask.

Ownership stays simple. MakeAlphaImage returns a Buffer, and assigning it to image frees the copied picture after the new one has been filled. The mask is still alive at that point because the work is done inside the branch that owns it. The handles in the frame set are not touched, since both inputs are heap copies. The summary comment at the top describes export as going back to AND bits, so it has to mention the alpha picture too.

A test with a recording IAnimatedCursorFile should export a 24-bit layer with coverage 0, 100, 200 and 255. It should expect a 32-bit picture with those alpha bytes, colour kept for the last three pixels, zeros for the first, and AND bits 1, 1, 0, 0. A second case with only 0 and 255 should still receive a 24-bit picture with the masked colour cleared. A 4-bit mask with index 7 should give alpha 119, and a 1-bit mask should leave the depth alone. A width such as 5 also exercises the different row padding of the 24-bit source, the mask and the 32-bit result.

@@ -3,7 +3,8 @@
  * writing of the file itself is left to an IAnimatedCursorFile that a factory makes. Import turns
  * a frame's image and 1-bit AND mask into a 24-bit or indexed colour block and an 8-bit coverage
  * block, then inserts them into the set with a delay. Export goes the other way, from coverage
- * back to AND bits, and writes the file last. Both check a DIB's layout against its real byte
+ * back to AND bits (and to the alpha of a 32-bit image where the coverage has steps between none
+ * and full), and writes the file last. Both check a DIB's layout against its real byte
  * count before the helpers index rows, because the helpers make no bounds checks of their own.
  */
 #include <model/animated_cursor_converter.h>
@@ -67,6 +68,13 @@
 bool MaskBit(const BYTE* row, int64_t x)
 {
     return vdibcore::ReadPackedIndex(row, x, 1) != 0;
+}
+
+// The coverage a mask of 4 or 8 bits gives a pixel: its index scaled to 0..255.
+unsigned CoverageAt(const BYTE* row, int64_t x, WORD bits)
+{
+    const unsigned largest = (1u << bits) - 1;
+    return static_cast<unsigned>(vdibcore::ReadPackedIndex(row, x, bits) * 255 / largest);
 }
 
 // An uncompressed DIB header of the core's form.
@@ -195,6 +203,59 @@
     return mask;
 }
 
+// True when AND bits alone would lose coverage: some pixel of the mask is neither clear nor fully
+// covered, and the image can be written with alpha. A 1-bit mask has no such pixel.
+bool NeedsAlpha(const DibLayout& imageLayout, const BYTE* mask, const DibLayout& maskLayout)
+{
+    if (imageLayout.bits != 24 && imageLayout.bits != 32)
+        return false;
+    // An image that fits at 24 bits but not at 32 keeps its hard edges rather than failing.
+    if (PackedDibBytes(uint64_t(imageLayout.width), uint64_t(imageLayout.height), 32, 0) == 0)
+        return false;
+    const WORD bits = static_cast<WORD>(maskLayout.bits);
+    for (int64_t y = 0; y < maskLayout.height; ++y) {
+        const BYTE* row =
+            mask + maskLayout.pixelOffset + static_cast<uint64_t>(y) * maskLayout.stride;
+        for (int64_t x = 0; x < maskLayout.width; ++x) {
+            const unsigned coverage = CoverageAt(row, x, bits);
+            if (coverage != 0 && coverage != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit copy of a 24- or 32-bit image with the mask's coverage as its alpha. NeedsAlpha has
+// checked the depth and the size; image and mask have equal width and height.
+Buffer MakeAlphaImage(const BYTE* image, const DibLayout& imageLayout, const BYTE* mask,
+                      const DibLayout& maskLayout)
+{
+    const BITMAPINFOHEADER header = MakeHeader(imageLayout.width, imageLayout.height, 32, 0);
+    // Zeroed, so pixels without coverage stay black with alpha 0.
+    Buffer made(new (std::nothrow) BYTE[kDibHeaderBytes + uint64_t{header.biSizeImage}]());
+    if (!made)
+        return made;
+    std::memcpy(made.get(), &header, sizeof header);
+    const uint64_t stride = DibStride(static_cast<uint64_t>(imageLayout.width), 32);
+    const int64_t pixelBytes = imageLayout.bits / 8;
+    const WORD maskBits = static_cast<WORD>(maskLayout.bits);
+    for (int64_t y = 0; y < imageLayout.height; ++y) {
+        const BYTE* from =
+            image + imageLayout.pixelOffset + static_cast<uint64_t>(y) * imageLayout.stride;
+        const BYTE* maskRow =
+            mask + maskLayout.pixelOffset + static_cast<uint64_t>(y) * maskLayout.stride;
+        BYTE* to = made.get() + kDibHeaderBytes + static_cast<uint64_t>(y) * stride;
+        for (int64_t x = 0; x < imageLayout.width; ++x) {
+            const unsigned coverage = CoverageAt(maskRow, x, maskBits);
+            if (coverage == 0)
+                continue;
+            std::memcpy(to + 4 * x, from + pixelBytes * x, 3);
+            to[4 * x + 3] = static_cast<BYTE>(coverage);
+        }
+    }
+    return made;
+}
+
 // Reports the position through the caller's callback and takes a non-zero answer as the wish to
 // stop. Without a status block or a callback nothing is reported and the work can't be cancelled.
 bool Cancelled(StatusControlBlock* status, int position)
@@ -343,7 +404,6 @@
     std::memcpy(made, &header, sizeof header);
     static constexpr RGBQUAD kTable[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     std::memcpy(made + kDibHeaderBytes, kTable, sizeof kTable);
-    const unsigned largest = (1u << bits) - 1;
     for (int64_t y = 0; y < layout.height; ++y) {
         const BYTE* from = mask + layout.pixelOffset + static_cast<uint64_t>(y) * layout.stride;
         BYTE* to = made + kDibHeaderBytes + 8 + static_cast<uint64_t>(y) * stride;
@@ -351,7 +411,7 @@
             // The index is scaled to 0..255 and split at 128. At 4 bits, index 7 gives 7 * 255 /
             // 15 = 119 and a set bit, while 8 gives 136 and stays opaque. At 8 bits the split lies
             // between 127 and 128.
-            if (vdibcore::ReadPackedIndex(from, x, bits) * 255 / largest < 128)
+            if (CoverageAt(from, x, bits) < 128)
                 vdibcore::WritePackedIndex(to, x, 1, 1);
         }
     }
@@ -592,6 +652,7 @@
                 return VE_INVALID_DIB;
 
             Buffer andMask;
+            bool hasAlpha = false;
             if (MemoryHandle maskHandle = frame->GetLayerMaskHandle()) {
                 DWORD maskSize = 0;
                 // The pointer can be reused because image already owns the first buffer. The same
@@ -611,6 +672,13 @@
                 andMask.reset(bytes);
                 if (code != VE_SUCCESS)
                     return code;
+                // The AND mask stays beside the alpha for readers that don't know alpha.
+                hasAlpha = NeedsAlpha(imageLayout, mask.get(), maskLayout);
+                if (hasAlpha) {
+                    image = MakeAlphaImage(image.get(), imageLayout, mask.get(), maskLayout);
+                    if (!image)
+                        return VE_OUT_OF_MEMORY;
+                }
             } else {
                 // A layer without a mask is opaque everywhere.
                 andMask = MakeOpaqueAndMask(imageLayout.width, imageLayout.height);
@@ -618,7 +686,10 @@
                     return VE_OUT_OF_MEMORY;
             }
             // Runs on the copy, so the picture in the frame set keeps its colours under the mask.
-            ClearMaskedPixels(image.get(), andMask.get());
+            // An image with alpha is left out: its pixels of low coverage lie under AND bits too
+            // and would lose their colour and alpha.
+            if (!hasAlpha)
+                ClearMaskedPixels(image.get(), andMask.get());
             code = file->AddFrame(i, 0, image.get(), andMask.get());
             if (code != VE_SUCCESS)
                 return code;
